`EcmaSequenceMatcher::skipsRuns()` tells a caller whether a pattern begins with an unbounded run, so that a failed start passes over the rest of that run. The sequence matcher's tests never check this answer directly. Please cover it with hand-written patterns of both sorts, together with the matches they find, because skipping after a bounded first repeat would lose matches.

The test class has slots for which patterns are accepted, for agreement with the backtracking matcher, and for stopping at a deadline or a cancel. None of them is about `skipsRuns()`, a public function that compares the `max` of the first item with `kUnbounded`. Its callers probably use the answer to decide whether this matcher is worth using for a pattern. A wrong answer there would not change a match, so a comparison of results would not notice it.

The value has a direct meaning for searching. After an unbounded first repeat fails, a start further inside the same run reaches the same end and fails as well, so it can be passed over. After a bounded repeat this does not hold. With `a{1,3}b` on `aaaaab`, start 0 takes three units and then meets another `a`, and start 1 does the same. Start 2 takes the last three and finds the `b`, so the match is 2-6. A matcher that treated this repeat as an unbounded run would step over start 2 and lose the match.

I therefore put the flag and the matches in one data-driven test, in the same `_data` and `QFETCH` form as the acceptance test. Checking the flag alone would take fewer columns, but it would not show why the difference matters. Taking the expected matches from the backtracking matcher would repeat what `findsWhatBacktrackingFinds` is for. Written-out offsets let a reader check each row by hand, and a failure names the row. The existing `allMatches` helper already produces offsets in a compact form, so I join its list and compare strings.

The skipping rows are a plain run, a run that may be empty, and a run inside a capture. Each subject holds a run that fails before the one that matches: `\d+-\d{4}` on `12345 67-8901` fails on the first number and matches at 6-13. The capture row also fixes the group offsets, `3-8 3-5 6-8`, for `ab cd`, a tab and `ef`. The other rows are a counted repeat, a bounded repeat, an optional unit and a single unit in front of a run. In these the match starts inside the stretch that the first item could cover: `\d{2}-\d+` on `123-4` gives 1-5. The last two rows also check that an unbounded repeat later in the pattern does not turn the flag on.

At present a wrong flag for `b?a+` would go unnoticed by a direct check. With the new test, that row expects `false` and the match 1-3 on `bba`. The test first verifies that `create` returns a matcher, so a rejected pattern fails clearly instead of dereferencing null. Nothing in the matcher has to change, and no include is needed, since the pattern parser, the matcher and the helper are already in use here.

@@ -17,6 +17,8 @@
 private slots:
     void takesOnlyPatternsThatCannotBacktrack_data();
     void takesOnlyPatternsThatCannotBacktrack();
+    void skipsOnlyUnboundedFirstRuns_data();
+    void skipsOnlyUnboundedFirstRuns();
     void findsWhatBacktrackingFinds();
     void deadlineAndCancelStop();
 };
@@ -150,6 +152,36 @@
     QCOMPARE(EcmaSequenceMatcher::create(EcmaPatternParser::parse(pattern)) != nullptr, taken);
 }
 
+void tst_EcmaSequenceMatcher::skipsOnlyUnboundedFirstRuns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<bool>("skips");
+    QTest::addColumn<QString>("found");
+
+    QTest::newRow("run") << u"\\d+-\\d{4}"_qs << u"12345 67-8901"_qs << true << u"6-13"_qs;
+    QTest::newRow("run that may be empty") << u"a*b"_qs << u"aac aab"_qs << true << u"4-7"_qs;
+    QTest::newRow("captured run")
+        << u"(\\w+)\\t(\\w+)"_qs << u"ab cd\tef"_qs << true << u"3-8 3-5 6-8"_qs;
+    // Here the match starts inside what a failed start covered: skipping would lose it.
+    QTest::newRow("counted repeat") << u"\\d{2}-\\d+"_qs << u"123-4"_qs << false << u"1-5"_qs;
+    QTest::newRow("bounded repeat") << u"a{1,3}b"_qs << u"aaaaab"_qs << false << u"2-6"_qs;
+    QTest::newRow("optional before a run") << u"b?a+"_qs << u"bba"_qs << false << u"1-3"_qs;
+    QTest::newRow("unit before a run") << u"ab+"_qs << u"aabb"_qs << false << u"1-4"_qs;
+}
+
+void tst_EcmaSequenceMatcher::skipsOnlyUnboundedFirstRuns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, subject);
+    QFETCH(bool, skips);
+    QFETCH(QString, found);
+    const auto sequence = EcmaSequenceMatcher::create(EcmaPatternParser::parse(pattern));
+    QVERIFY(sequence);
+    QCOMPARE(sequence->skipsRuns(), skips);
+    QCOMPARE(allMatches(*sequence, subject).join(u','), found);
+}
+
 void tst_EcmaSequenceMatcher::findsWhatBacktrackingFinds()
 {
     QRandomGenerator random(20261207);
